The streams built for the output-limit unpack test go wrong after a widening or a reset. The end code that follows is written at the old width, while the unpacker already reads at the new one. Those streams therefore never test a clean end after either code, and nothing shows it, because the test only checks that both codecs agree. The end code should have the width that the preceding code calls for. The test should also state the expected result and length for streams that end properly and for those that overrun the output buffer.

The test compares `lzwUnpack` with the reference on streams assembled by a small writer. Its `code` method puts a `WidenCode` and increments `width` when a value is too large for the current width. When the caller asks for `WidenCode` or `ResetCode` itself, however, `code` goes straight to `put(value, width)` and leaves `width` alone. The format says that every code after `WidenCode` is one bit wider, and that `ResetCode` takes the width back to 9. From that point the writer and the unpacker disagree about where codes begin and end.

The endings that send `WidenCode` or `ResetCode` run into exactly this, because the end code is then put with `stream.width`. Take 480 codes after the `'x'`. The largest code is 738, so the width is 10. After a widening, `EndCode` goes out as the ten bits 0100000000, but the unpacker wants eleven. With the zero padding of the last byte it reads 512, which is an ordinary dictionary code by then. After a reset it reads only nine bits of the same pattern and gets 128, a plain byte. In neither case is the end code recognised, and the input should run out shortly afterwards.

None of this makes the test fail, since both codecs are given the same malformed stream and agree on it. That is the second half of the problem: agreement alone cannot show that a stream is the one its author meant. I want to correct the writer and also have the test say what the well-formed streams produce, so that such a slip cannot hide again.

For the writer, the width change belongs in `code`, right after the value is put. Adjusting `stream.width` by hand in each ending would also work, but every later stream built with a widening or a reset would have to remember it. With the rule in `code`, the loop that widens for large values can call `code(WidenCode)` instead of incrementing `width` separately. That call cannot recurse further, because 257 fits in nine bits, and the bits of an automatic widening stay as they are.

The expected length follows from the construction. `'x'` gives one byte, and the code at index `i` gives a string of `i + 2` bytes. For 480 codes that is 481 × 482 / 2, or 115921 bytes. For 488 codes it is 119805, which still fits in the 120000 bytes of `UnpackBufferSize`. The 489th code would bring the total to 120295, so every count from 489 up overruns. The unpacker's contract is `CodecBadStream` with the last string left out, so those streams should all report 119805 bytes written, whatever their ending.

When a stream fits and finishes with an end code, directly or after a widening or reset, I expect `CodecOk`, the computed length, and `consumed` equal to the size of the stream. The last check is useful because unpacking stops at the byte that holds the end code, and the writer adds no byte beyond it. With the corrected width, the 480-code stream is 574 bytes long when it ends after a widening and 573 when it ends after a reset, and each should be consumed whole.

The other two endings, a code not yet defined and no end code at all, have no clean finish. When the strings fit, I leave those to the comparison with the reference rather than fix a status for them. When the strings overrun, the failure comes before the ending is reached, so the absolute expectations apply there too.

To make these checks I need the outcome that `compareUnpack` already computes, so it should return the codec's `Outcome`. Running the codec a second time in the test would repeat work for nothing. Calls that ignore the returned value still compile, and the comparison itself stays as strict as it is.

@@ -63,11 +63,13 @@
     return reference.written;
 }
 
-void compareUnpack(const Bytes &packed, const std::string &what)
+// Unpacks with both and compares; gives the codec's outcome.
+Outcome compareUnpack(const Bytes &packed, const std::string &what)
 {
     Outcome reference = run(lzw_reference::referenceUnpack, packed);
     Outcome codec = run(lzwUnpack, packed);
     expectSame(codec, reference, "unpack " + what);
+    return codec;
 }
 
 Bytes bytesOf(const std::string &text)
@@ -277,18 +279,34 @@
     void code(uint32_t value)
     {
         while ((value >> width) != 0)
-            put(WidenCode, width++);
+            code(WidenCode);
         put(value, width);
+        // The next code has the width the unpacker reads after this one.
+        if (value == WidenCode)
+            ++width;
+        else if (value == ResetCode)
+            width = 9;
     }
 };
 
 // Streams whose strings pass the 120000-byte output: 'x', then each new code
 // at once (one byte longer each time), which crosses the limit after about 490
-// codes; then an end code, widenings, resets, a bad code or nothing.
+// codes; then an end code (at once, after a widening or after a reset), a bad
+// code or nothing. Both codecs could agree on a stream that is not the one
+// meant, so the results known beforehand are checked as well.
 TEST(CodecAgainstReference, UnpacksStreamsPastTheOutputBufferExactlyAlike)
 {
     const int counts[] = {480, 488, 489, 490, 491, 495, 600};
     for (int count : counts) {
+        // 'x' gives one byte and new code i a string of i + 2 bytes; the first
+        // string that does not fit is left out and ends the unpacking.
+        int unpacked = 1;
+        bool fits = true;
+        for (int i = 0; i < count && fits; ++i) {
+            fits = unpacked + i + 2 <= UnpackBufferSize;
+            if (fits)
+                unpacked += i + 2;
+        }
         for (int ending = 0; ending < 5; ++ending) {
             CodeWriter stream;
             stream.code('x');
@@ -298,11 +316,21 @@
                 stream.code(WidenCode);
             if (ending == 2)
                 stream.code(ResetCode);
+            // The endings above finish cleanly; a bad code or a missing end
+            // code is left to the comparison when the strings fit.
             if (ending == 3)
                 stream.code(FirstFreeCode + count + 5);
             if (ending != 4)
                 stream.put(EndCode, stream.width);
-            compareUnpack(stream.bytes, std::to_string(count) + " codes, ending " + std::to_string(ending));
+            const std::string what = std::to_string(count) + " codes, ending " + std::to_string(ending);
+            Outcome outcome = compareUnpack(stream.bytes, what);
+            if (fits && ending > 2)
+                continue;
+            EXPECT_EQ(outcome.returned, fits ? CodecOk : CodecBadStream) << what;
+            EXPECT_EQ(outcome.result.written, unpacked) << what;
+            if (fits) {
+                EXPECT_EQ(outcome.result.consumed, static_cast<int>(stream.bytes.size())) << what;
+            }
         }
     }
 }
